The example report can print "ok" for a carried level, or for the total, when the direct sum it is measured against is zero, for instance because no observers were evaluated. An error of 0 then shows nothing about the operators, yet the hosts count it as a pass. Such a row should be reported as failed, with the reason stated, and the report should return 1. Other rows should print as they do today.

The report judges a carried level by `report->error[l] <= limit` and the total by `report->total_error <= total_limit`. Both errors are relative: `MethodReport` defines them as the largest difference from the direct sum divided by the largest direct value, and it keeps those divisors in `scale[l]` and `total_scale`. The present lines never look at either divisor. If it is zero, there was no field to compare with, and the error is whatever `method_compare` stores in that case. That is probably 0, which passes any limit, or NaN, which fails without saying why.

Take a carried level with `error` 0, `limit` 0.01 and `scale` 0. Today its row ends in `0.00e+00`, `1.0e-02` and `ok`, and `failed` stays as it was. With the new check the error column shows `-`, the limit is still `1.0e-02`, the verdict reads `FAILED: no field to compare with`, and `failed` becomes 1. A level with `error` 0.002, `limit` 0.01 and `scale` 0.5 prints `2.00e-03`, `1.0e-02` and `ok` both before and after.

I considered testing `observers_evaluated` for zero instead, since the report already prints it. That would miss a level whose pairs reach none of the observers that were evaluated: the count is positive, but that level's part of the field is still zero. The scale covers both situations, and it is exactly the quantity that gives the relative error its meaning. The level rows and the total row end in the same three columns and apply the same comparison, so I put the judgement into one static helper, `print_verdict`, which prints those columns and returns whether the row failed. This way the printed word and the returned status cannot disagree, whereas today each comparison is written twice.

The new condition is `scale <= 0`, which is false for NaN. A NaN scale therefore still reaches the ordinary comparison, where a NaN error fails as it does now, instead of being described as an absent field. Levels that are not carried keep their bare newline, because no operator is being judged there. The total gets the same treatment through `total_scale`, so a report without any evaluated observers fails on the total even if no level is carried. The column widths and the text in front of them stay as they are.

Both example hosts OR the return value into their own `failed`, so they pick up the stricter verdict without any change. Their shared problem places sources and observers close together, so each carried level probably has a nonzero scale; running both hosts still has to confirm that. A test should pass a hand-filled report with one carried level and zero scales, expect 1 and the new text, then set positive scales with errors under the limits and expect 0. A third case with a NaN error and a positive scale should still give plain `FAILED`.

@@ -100,6 +100,20 @@
     }
 }
 
+/* The end of a row: the error, its limit and the verdict; 1 when it failed.
+ * The error is relative to `scale`, the largest |direct sum| at the evaluated
+ * observers. Where that is zero (no observer, or none that the level's pairs
+ * reach) nothing was compared, and no error can speak for the operators. */
+static int print_verdict(double error, double limit, double scale) {
+    if (scale <= 0) {
+        printf(" %10s %10.1e FAILED: no field to compare with\n", "-", limit);
+        return 1;
+    }
+    const int held = error <= limit; /* false for a NaN */
+    printf(" %10.2e %10.1e %s\n", error, limit, held ? "ok" : "FAILED");
+    return !held;
+}
+
 int example_print_report(const char *title, const MethodOptions *options,
                          const MethodReport *report, long long live) {
     double total_limit = 0;
@@ -117,18 +131,14 @@
         if (carried && limit > total_limit) total_limit = limit;
         printf("  %-5d %6lld %8lld  %-26s", l, (long long)report->boxes[l],
                (long long)report->pairs[l], kind_name(report->kind[l]));
-        if (carried) {
-            printf(" %10.2e %10.1e %s\n", report->error[l], limit,
-                   report->error[l] <= limit ? "ok" : "FAILED");
-            failed |= !(report->error[l] <= limit);
-        } else {
+        if (carried)
+            failed |= print_verdict(report->error[l], limit, report->scale[l]);
+        else
             printf("\n");
-        }
     }
     printf("  near field, summed directly: largest |field| %.3e\n", report->near_scale);
-    printf("  total from the incoming stores %20s %10.2e %10.1e %s\n", "", report->total_error,
-           total_limit, report->total_error <= total_limit ? "ok" : "FAILED");
-    failed |= !(report->total_error <= total_limit);
+    printf("  total from the incoming stores %20s", "");
+    failed |= print_verdict(report->total_error, total_limit, report->total_scale);
     if (report->missing_stores) printf("  FAILED: %s\n", report->missing);
     if (report->hybrid_only_boxes)
         printf("  %d boxes of level %d hold locals only from the hybrid level (kept by the host)\n",
